In the 日记账 window, clicking an account in the upper list rebuilds the 户头 list, and the ticks that mark items for printing are lost. This happens even when the same account is clicked again. Yet the items offered are the same under each journal account of a set, so anyone printing the same items for several accounts has to tick them again each time. Within one account set, please keep the ticked items ticked when an account is clicked. The item shown in the grid should still be forgotten, and ticks must not carry over to another set.

`lstKjdmClick` calls `ForgetItem`, whose first statement is `chkLstFzdm->clear()`. It then opens the item query and calls `FillRjzFzkmList`, which builds the entries again. The ticks live in the list entries themselves, so clearing the list destroys them. The rebuilt entries probably come back unticked, since `AddTickableEntry` is declared as adding an unticked entry.

That loss has no reason in the data. The comment above the query says that the account plays no part in it: the items with `bh` 1 or 2 are offered under each journal account, in the order of `py`. A tick therefore means the same thing before and after the click. What really depends on the account is the displayed journal, and `ForgetItem` is right to drop that.

Suppose items with the ids 5 and 12 are ticked under account 1001, and the operator clicks 1002. Under the present lines the list is cleared and filled again, and neither item is ticked, so a print for 1002 needs both ticks a second time. With the new lines the set {5, 12} is read before the list is cleared. After the refill, the two entries with those ids are checked again and the others stay unticked. Clicking 1001 a second time loses both ticks today and keeps them afterwards, because the handler takes the same path.

The simplest alternative is to skip the clearing and refilling when the account changes. I decide against it because the refill also picks up items that were added or renamed in the books since the last click, and because `ForgetItem` relies on an empty list to leave no current item behind. Another option is a member that holds the ticked ids permanently. It would have to be kept in step with each tick the operator makes, whereas a local variable read from the list just before the clearing cannot go stale.

I identify the entries by id and not by row or by name. A row number would point at the wrong item as soon as the query returns one item more or fewer, and two items could share a name. `RjzLedger::FzEntryId` reads the id from the entry text. Using it both when collecting and when restoring means that both sides cut the entry in the same way. The ids go into a `QSet<QString>`, so restoring takes one pass over the list with a cheap lookup per entry.

The order of calls matters at one point: the ids must be read before `ForgetItem`. This order also settles the change of set. The file's opening comment says that `ForgetItem` clears the item part whenever the set or the account changes, so the list is already empty when the first account of a new set is clicked. The collected set is then empty, and no id of the old set can tick an unrelated item in the new one. If an item has disappeared in the meantime, its id matches no entry and is simply dropped. If the query fails, the list stays empty and the ticks are gone, because there is nothing to put them on.

Restoring only calls `setCheckState`, so it neither makes an entry current nor simulates a click. The selected item, the grid and the foreign currency box therefore stay as `ForgetItem` leaves them, and an operator who wants to see a journal still has to click an item. Three comments need a further sentence or clause: the one at the top of the file, the one above `ForgetItem` and the one above `lstKjdmClick`. Otherwise a reader would take the ticks to be part of what is forgotten.

A test should tick two items under one account, click another account, and expect those two ids to be ticked and no others, with `RjzCurFzdm` empty and no current item. A second case should click the same account again. A third should tick an item, choose another set, click an account there and expect no ticks, ideally with an id that exists in both sets.

@@ -4,7 +4,8 @@
  * notes it and lists the items; clicking an item reads the ledger and fills the grid. The RjzCur
  * fields carry the selection between these steps, and ForgetItem clears the item part whenever the
  * set or account changes. SetRjzColumns has to follow such a change, because the column widths
- * depend on both attributes.
+ * depend on both attributes. The ticks for printing are not part of that selection: within a set
+ * they outlast a change of account, since each account offers the same items.
  */
 #include "books/ledgers/MyScRjz2.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "books/ledgers/RjzCore.h"
@@ -33,6 +35,31 @@
 #include "core/workbook/GridExportWindow.h"
 
 using RjzLedger::kTitle;
+
+namespace {
+
+// The ids of the items ticked in `list`. They are kept by id because a refill makes the entries
+// anew, possibly in other rows, and two items may share a name.
+QSet<QString> TickedItemIds(QListWidget* list) {
+    QSet<QString> ids;
+    for (const QListWidgetItem* item : TickedEntries(list)) {
+        ids.insert(RjzLedger::FzEntryId(item->text()));
+    }
+    return ids;
+}
+
+// Ticks the entries of `list` whose id is in `ids` and leaves the others as they are. An id
+// without an entry is passed over, and the current entry does not change.
+void TickItems(QListWidget* list, const QSet<QString>& ids) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (ids.contains(RjzLedger::FzEntryId(item->text()))) {
+            item->setCheckState(Qt::Checked);
+        }
+    }
+}
+
+}  // namespace
 
 // BuildForm comes first: WireForm connects its widgets, and InitRjzGrid reads chkDspALL by way of
 // SetRjzColumns.
@@ -190,7 +217,8 @@
 
 // Drops the item but leaves the account fields and the column widths to the caller, which calls
 // SetRjzColumns afterwards. The ledger query stays open until OpenRjzLedger replaces it or the
-// window closes.
+// window closes. The ticks go with the list entries, so a caller that wants to keep them has to
+// read them first.
 void TfrmScRjz2::ForgetItem() {
     chkLstFzdm->clear();
     ClearGrid();
@@ -256,7 +284,7 @@
 }
 
 // Reads no ledger: a journal needs an item as well, so this only notes the account, empties the
-// grid and offers the items.
+// grid and offers the items, with those ticked for printing still ticked.
 void TfrmScRjz2::lstKjdmClick() {
     QListWidgetItem* item = lstKjdm->currentItem();
     if (item == nullptr) {
@@ -272,13 +300,17 @@
     if (qryRjzKjkm && qryRjzKjkm->Locate(QStringLiteral("dm"), RjzCurKjdm)) {
         RjzCurKjsx = qryRjzKjkm->AsInt(QStringLiteral("sx"));
     }
+    // Read before ForgetItem empties the list. After a change of set the list is empty already, so
+    // no tick passes to the items of another set.
+    const QSet<QString> tickedIds = TickedItemIds(chkLstFzdm);
     ForgetItem();
     // The query does not mention the account: the same items, those with bh 1 or 2, are offered
-    // under each journal account, in the order of py.
+    // under each journal account, in the order of py. So the ticks stay valid as well.
     if (OpenQuery(qryRjzFzkm, SetInfo.dbFile,
                   QStringLiteral("select py, wb, mc, id, sx from fzkmGL where bh = 1 or bh = 2 "
                                  "order by py"))) {
         FillRjzFzkmList();
+        TickItems(chkLstFzdm, tickedIds);
     }
     SetRjzColumns();
 }
